Several layer size tests repeat the same opening: start the session, capture the reports, run a few frames, then check the reports and whether the game asked to quit. The table-driven tests also spell out the element numbers of every width and height that the script read back. The copies hide what each test is really about, and a change to the common checks has to be made in several places. Please state these shared checks once for the tests that run their script straight through, expected errors included, and keep every present check as strict as it is.

Four tests here follow one pattern. They call session.Start() under ASSERT_EQ, create a ReportCapture, run 2 or 3 frames, and then ask two questions: did the engine report an error, and did the game request to quit? In the image operation, export and message tests this is the same five statements in the same order, and only the frame count differs.

The size table test has the same pattern with a fork in it. When c.error is set, it expects reports.Has(c.error) and a true QuitRequested(). Otherwise it expects reports.None() and a false QuitRequested(). Those are two forms of one rule: an expected error is reported and ends the game, and no expected error means silence and a running game. The only checks that really belong to each branch are the ones on the script's variables, such as element 2 of $1000 still being -99 after an error, and, when no error is expected, the ones on the pixels.

The second repetition is the reading back of sizes. ReadSize writes a width to $1000[at] and the height to $1000[at + 1], but each test undoes that layout by hand. The image operation test calls ReadSize("e", 0) and ReadSize("b", 2), and then lists elements 0, 1, 2 and 3 separately. The knowledge that the height follows the width therefore sits in the writer and again in each reader, where a wrong index is easy to miss.

I want one function that starts a session, runs a given number of frames and checks the outcome, and I call it RunGame. It takes the expected error number, with 0 for none, which is the meaning that c.error already has in the table test. A helper for the clean outcome alone would be slightly simpler, but the table test would then have to keep its own start, capture and run, and that is the most tangled copy of the four. Since the quit expectation follows from the error expectation, a single parameter is enough for both.

The start check needs care. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test go on reading variables of an engine that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the helper fails fatally. That keeps today's behaviour, including in the two loops, where a failed start currently ends the whole test and not just one case. The report and quit checks stay EXPECT checks, so a failure there still lets the later checks run.

The capture's lifetime also has to stay the same in effect. It must begin after Start(), as it does now, so that nothing from the start-up is mixed in. Its end moves from the end of the test's scope to the return of the helper, but that makes no difference to what is recorded: both Has() and None() go through Text(), and ReportCapture documents that Text() ends the capture. Everything after the report check already runs without one.

Take a table case whose c.error is 100010. Today the test looks for that number in the reports, expects QuitRequested() to be true, and then expects element 2 to be -99. With the helper, error is 100010, so the conditional picks reports.Has(100010), and error != 0 is true, so QuitRequested() has to be true as well. The -99 check stays in the test's own branch. For a case with c.error 0, the conditional picks reports.None(), and QuitRequested() has to be false, exactly as in the present lower half.

For the sizes I add ExpectSizeRead, placed right after ReadSize and taking the same at. If an image operation is expected to leave "e" at 3 x 5, the present lines compare element 0 with 3 and element 1 with 5. ExpectSizeRead(0, 3, 5) makes the same two comparisons, and ExpectSizeRead(2, c.otherWidth, c.otherHeight) covers elements 2 and 3 for "b".

Moving checks into helpers costs some precision in the failure output, because the reported line is then the helper's. In the loops, SCOPED_TRACE still names the case, but it cannot tell the two size checks of one operation apart. So the size helper adds the $1000 index to its message. The report check keeps printing reports.Text(), which is what someone reading a failure needs first.

No new case is needed, since the existing tables exercise both outcomes of the run helper and both positions of the size helper. What matters is that each test still makes all its former comparisons: same frame counts, same error numbers, same elements. The checks on the exported file, the presented pixels and the marker values say something specific to their tests, so I leave them where they are.

@@ -47,6 +47,23 @@
 std::string ReadSize(const std::string& layer, int at) {
     return "GetLayerInfo path=\"" + layer + "\" width=0 out=$1000[" + std::to_string(at) + "]\n" +
            "GetLayerInfo path=\"" + layer + "\" height=0 out=$1000[" + std::to_string(at + 1) + "]\n";
+}
+
+// Checks the size that the commands of ReadSize(layer, at) left in $1000.
+void ExpectSizeRead(int at, int64_t width, int64_t height) {
+    EXPECT_EQ(GetElementInt(1000, at), width) << "width in $1000[" << at << "]";
+    EXPECT_EQ(GetElementInt(1000, at + 1), height) << "height in $1000[" << at + 1 << "]";
+}
+
+// Starts the session and runs `frames` frames. With `error` 0 nothing may be
+// reported and the game goes on; any other `error` must be reported and end
+// the game. Call it in ASSERT_NO_FATAL_FAILURE: a failed start ends the test.
+void RunGame(EngineSession& session, int frames, int error = 0) {
+    ASSERT_EQ(session.Start(), 0);
+    ReportCapture reports;
+    session.RunFrames(frames);
+    EXPECT_TRUE(error ? reports.Has(error) : reports.None()) << reports.Text();
+    EXPECT_EQ(session.QuitRequested(), error != 0);
 }
 
 uint32_t PixelAt(const uint8_t* pixels, int32_t width, int x, int y) {
@@ -115,19 +132,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineSession session(GameScript(kPanel + c.commands + "\n" + ReadSize(c.layer, 0) + "$1000[2] = 1\n"));
-        ASSERT_EQ(session.Start(), 0);
-        ReportCapture reports;
-        session.RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(RunGame(session, 2, c.error));
         if (c.error) {
-            EXPECT_TRUE(reports.Has(c.error)) << reports.Text();
-            EXPECT_TRUE(session.QuitRequested());
             EXPECT_EQ(GetElementInt(1000, 2), -99);
             continue;
         }
-        EXPECT_TRUE(reports.None()) << reports.Text();
-        EXPECT_FALSE(session.QuitRequested());
-        EXPECT_EQ(GetElementInt(1000, 0), c.width);
-        EXPECT_EQ(GetElementInt(1000, 1), c.height);
+        ExpectSizeRead(0, c.width, c.height);
         EXPECT_EQ(GetElementInt(1000, 2), 1);
         const PresentedFrame f = Shown();
         for (const auto& [x, y] : {std::pair{4, 4}, std::pair{19, 11}}) {
@@ -207,15 +217,9 @@
 SetLayer path="e" order=1 file="none" width=0 height=4
 SetLayer path="b" order=2 file="none" width=3 height=2
 )" + std::string(c.operation) + "\n" + ReadSize("e", 0) + ReadSize("b", 2)));
-        ASSERT_EQ(session.Start(), 0);
-        ReportCapture reports;
-        session.RunFrames(2);
-        EXPECT_TRUE(reports.None()) << reports.Text();
-        EXPECT_FALSE(session.QuitRequested());
-        EXPECT_EQ(GetElementInt(1000, 0), c.emptyWidth);
-        EXPECT_EQ(GetElementInt(1000, 1), c.emptyHeight);
-        EXPECT_EQ(GetElementInt(1000, 2), c.otherWidth);
-        EXPECT_EQ(GetElementInt(1000, 3), c.otherHeight);
+        ASSERT_NO_FATAL_FAILURE(RunGame(session, 2));
+        ExpectSizeRead(0, c.emptyWidth, c.emptyHeight);
+        ExpectSizeRead(2, c.otherWidth, c.otherHeight);
     }
 }
 
@@ -229,11 +233,7 @@
 PerformFileOperation a="save/flat" layer="e" png=1
 )"));
     fs::create_directory(session.Game().dir / "save");
-    ASSERT_EQ(session.Start(), 0);
-    ReportCapture reports;
-    session.RunFrames(2);
-    EXPECT_TRUE(reports.None()) << reports.Text();
-    EXPECT_FALSE(session.QuitRequested());
+    ASSERT_NO_FATAL_FAILURE(RunGame(session, 2));
     EXPECT_EQ(GetElementInt(1000, 0), 1);
     const std::string bmp = ReadText(session.Game().dir / "save" / "flat.bmp");
     ASSERT_EQ(bmp.size(), 54u);
@@ -258,11 +258,7 @@
 AppendMessageText text="ABC"
 $1000[0] = 1
 )"));
-    ASSERT_EQ(session.Start(), 0);
-    ReportCapture reports;
-    session.RunFrames(3);
-    EXPECT_TRUE(reports.None()) << reports.Text();
-    EXPECT_FALSE(session.QuitRequested());
+    ASSERT_NO_FATAL_FAILURE(RunGame(session, 3));
     EXPECT_EQ(GetElementInt(1000, 0), 1);
 }
 
